The calculator keypad never explains itself. Most of its buttons can also be pressed from the keyboard, but nothing on the keypad says which key to use for operations like the sign change, the square root or the reciprocal. The memory indicator shows only an "M", so the stored number stays unknown until it is recalled. Hovering over any button except the digits should show a short description, plus its key or keys where it has them. Hovering over the indicator should show the stored value with the keypad's decimal separator, and nothing when the memory is zero. Calculation and key handling must stay as they are.

The keypad gives a user very little to go on. `AddButton` creates a `TCalcButton`, sets its geometry, connects its click and stores it in `buttons_`, and that is all the panel does for it there. The keyboard mapping exists in the engine, which translates characters to buttons and buttons to characters, but the panel never passes that knowledge on to the person in front of it. For plus or divide the key is easy to guess. For the sign change, the square root and the reciprocal it is not.

The memory indicator has a similar gap. `Refresh` sets its text to "M" when `engine_.Memory()` is not zero and to an empty string otherwise. The user therefore learns that something is stored but not what. The way to find out is to recall the value, which involves the display just to answer a question about the memory. The number is already in hand at that line, so showing it costs almost nothing.

Tool tips suit both gaps. The layout uses fixed coordinates scaled from 96 dpi, and the indicator is a small box, so a permanent legend or a visible memory value would need a new layout. A tool tip takes no room and leaves the captions alone. It also fits into the two functions that already own these widgets: `AddButton` runs when a button is created, and `Refresh` runs when the displayed state may have changed.

The key names should come from the engine and not from a second table in the panel. `CalculatorEngine::KeyForButton` returns the character a button sends, or nothing for the memory buttons, OK and Cancel. If I wrote the characters into the descriptions, a later change to the engine's mapping would leave the tips wrong without any compiler warning. The decimal button makes the point even more clearly, because its key depends on `separator_` and a fixed text could not be right for every locale.

One character per button is not the whole mapping, however. The engine documents that Enter presses "=" and Escape presses "C", and these are the keys a user is most likely to want to know about. I keep those two characters in a small array, `AlternativeKeys`, and ask `CalculatorEngine::ButtonForKey` for each of them whether it belongs to the button at hand. The array only says which extra characters are worth asking about, and the engine still decides where they belong. A key equal to the button's own character is skipped, so it cannot be named twice.

Some of these characters are control characters with no visible form. Putting 0x08 or 0x1B straight into a tip would show a blank or a box. `KeyName` therefore turns Backspace, Enter and Escape into the words "Backspace", "Enter" and "Esc", and returns any other character as it stands. It compares against the constants that `CalculatorEngine` declares, so no character codes are repeated in the panel.

The descriptions are a plain switch over `CalcButtonKind`, in the same style as the dispatch on a clicked button. Digits fall into the default branch and get an empty string, which `ButtonHint` returns unchanged, so they have no tip. A tip saying that the button marked 7 is pressed with the 7 key would only get in the way while the mouse moves over the middle of the keypad.

Take the equals button as an example. Today `AddButton` gives it a position and a click handler, and the panel sets no tip. With the new code, `KeyForButton` probably yields "=" for it and `ButtonForKey` assigns Enter to it, so the tip reads "Show the result (= or Enter)". The button that stores to memory has no character of its own, and neither Enter nor Escape belongs to it. `KeyNames` returns an empty string there, and `ButtonHint` gives the bare description "Store the displayed value in the memory" without empty parentheses.

The percent button needs some care when the text is put together. Its key is most likely the percent sign itself, which is also the marker that `QString::arg` looks for. I pass the description and the keys in a single `arg` call with two arguments, which replaces both places at once and does not scan the inserted text again. The tip then reads "Percent (%)", and no inserted text can be mistaken for a placeholder.

For the memory value I have to choose a number format. `QString::number` with the 'g' format always writes a full stop, whatever the locale, so I replace that with `separator_` afterwards. I use 15 significant digits because a double carries that many decimal digits reliably. The shortest exact form would turn a stored sum of 0.1 and 0.2 into 0.30000000000000004, which is correct but unhelpful, while 15 digits give 0.3. The display has its own precision setting, so the tip may show more digits than the display does. I accept that, since the tip is about what is stored.

With a comma as separator and 12.5 in memory, the present line sets the label to "M" and nothing else. The new code keeps that label and adds the tip "Memory: 12,5". With the memory at zero the label is empty, as it is now, and `MemoryHint` returns an empty string, which Qt treats as having no tip. The test for zero is the same one the label uses, so the letter and the tip appear and disappear together. A very large value such as 1e20 comes out as "1e+20".

Setting the tip in `Refresh` also keeps it current. It stands next to the call that updates the letter, before the comparison that decides whether `TextChanged` is emitted. That position matters, because storing to memory can leave the display text as it was, and a tip updated only along with the signal would then go stale. The signal itself still depends on the displayed text alone, so a listener notices no difference.

Behaviour on click and on key press does not change, because the new functions only read the engine's static mappings and build strings. One thing remains to be checked: whether `TCalcButton` sets a tool tip of its own, since the one from `AddButton` would replace it. That is unlikely for a small keypad button, and even then the panel is the better owner, because it is the place that connects buttons with the engine.

A test can reach all of this through `Button` and `MemoryIndicator`, which the panel already exposes. It should pin down that the decimal button's tip contains the locale's separator, that the equals button's tip names Enter, that a digit has an empty tip, and that a memory button's tip has no parentheses. For the indicator, it should set the memory to 12.5 under a locale with a comma and expect "Memory: 12,5", then set it to zero and expect an empty tip. It is also worth checking that `SetMemory` does not emit `TextChanged` while the display stays the same.

@@ -1,4 +1,4 @@
-// Lays out the keypad and binds its keys to the arithmetic.
+// Lays out the keypad, binds its keys to the arithmetic and explains them in tool tips.
 #include "TCalculatorPanel.h"
 
 #include "Clipboard.h"
@@ -8,11 +8,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace dfm {
 
 namespace {
+
+// Keys that may press a button in addition to the character the button sends. The engine decides
+// which button each of them belongs to.
+constexpr QChar AlternativeKeys[] = {CalculatorEngine::Enter, CalculatorEngine::Escape};
+
+// Significant digits of the memory's tool tip. A double carries 15 decimal digits reliably; more
+// would show rounding noise such as 0.30000000000000004.
+constexpr int MemoryHintDigits = 15;
 
 // Uses a one-character locale decimal point as is and falls back to '.' for anything longer, since
 // the engine needs a single QChar.
@@ -20,6 +29,83 @@
 {
     const QString separator = locale.decimalPoint();
     return separator.size() == 1 ? separator[0] : QChar(u'.');
+}
+
+// Control characters have no visible form, so they are given the names printed on their keys.
+QString KeyName(QChar key)
+{
+    if (key == CalculatorEngine::Backspace)
+        return QStringLiteral("Backspace");
+    if (key == CalculatorEngine::Enter)
+        return QStringLiteral("Enter");
+    if (key == CalculatorEngine::Escape)
+        return QStringLiteral("Esc");
+    return QString(key);
+}
+
+// The keys that press a button, as in "= or Enter"; empty for a button without any.
+QString KeyNames(CalcButtonKind kind, QChar separator)
+{
+    QStringList names;
+    const std::optional<QChar> ownKey = CalculatorEngine::KeyForButton(kind, separator);
+    if (ownKey)
+        names.append(KeyName(*ownKey));
+    for (const QChar key : AlternativeKeys) {
+        if (ownKey != key && CalculatorEngine::ButtonForKey(key, separator) == kind)
+            names.append(KeyName(key));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// What a button does, in a few words.
+QString ButtonDescription(CalcButtonKind kind)
+{
+    switch (kind) {
+    case CalcButtonKind::Sign: return QStringLiteral("Change the sign");
+    case CalcButtonKind::Decimal: return QStringLiteral("Decimal separator");
+    case CalcButtonKind::Divide: return QStringLiteral("Divide");
+    case CalcButtonKind::Multiply: return QStringLiteral("Multiply");
+    case CalcButtonKind::Minus: return QStringLiteral("Subtract");
+    case CalcButtonKind::Plus: return QStringLiteral("Add");
+    case CalcButtonKind::Sqrt: return QStringLiteral("Square root");
+    case CalcButtonKind::Percent: return QStringLiteral("Percent");
+    case CalcButtonKind::Reciprocal: return QStringLiteral("Reciprocal");
+    case CalcButtonKind::Equals: return QStringLiteral("Show the result");
+    case CalcButtonKind::Backspace: return QStringLiteral("Delete the last character");
+    case CalcButtonKind::Clear: return QStringLiteral("Clear the calculation");
+    case CalcButtonKind::MemoryClear: return QStringLiteral("Clear the memory");
+    case CalcButtonKind::MemoryRecall: return QStringLiteral("Recall the value in the memory");
+    case CalcButtonKind::MemoryStore: return QStringLiteral("Store the displayed value in the memory");
+    case CalcButtonKind::MemoryPlus: return QStringLiteral("Add the displayed value to the memory");
+    case CalcButtonKind::Ok: return QStringLiteral("Accept the displayed value");
+    case CalcButtonKind::Cancel: return QStringLiteral("Leave without accepting the value");
+    // The digits explain themselves.
+    default: return QString();
+    }
+}
+
+// A button's tool tip: its description, followed by its keys in parentheses if it has any.
+QString ButtonHint(CalcButtonKind kind, QChar separator)
+{
+    const QString description = ButtonDescription(kind);
+    if (description.isEmpty())
+        return description;
+    const QString keys = KeyNames(kind, separator);
+    if (keys.isEmpty())
+        return description;
+    // One call with both arguments, because a key may itself be a percent sign.
+    return QStringLiteral("%1 (%2)").arg(description, keys);
+}
+
+// The memory indicator's tool tip; empty while the memory is zero, like the indicator itself.
+QString MemoryHint(double memory, QChar separator)
+{
+    if (memory == 0)
+        return QString();
+    // QString::number always writes '.', whatever the locale.
+    QString value = QString::number(memory, 'g', MemoryHintDigits);
+    value.replace(QChar(u'.'), separator);
+    return QStringLiteral("Memory: %1").arg(value);
 }
 
 }  // namespace
@@ -68,6 +154,8 @@
 {
     auto* button = new TCalcButton(kind, separator_, this);
     button->setGeometry(qRound(left * scale_), qRound(top * scale_), qRound(width * scale_), qRound(22 * scale_));
+    // The digits get an empty hint, which means no tool tip.
+    button->setToolTip(ButtonHint(kind, separator_));
     // The captured kind identifies the button. The panel as context ends the connection with the
     // panel.
     connect(button, &QPushButton::clicked, this, [this, kind] { ButtonClicked(kind); });
@@ -145,6 +233,8 @@
 void TCalculatorPanel::Refresh()
 {
     memoryIndicator_->setText(engine_.Memory() != 0 ? QStringLiteral("M") : QString());
+    // The memory can change while the text stays the same, so its tool tip is set every time.
+    memoryIndicator_->setToolTip(MemoryHint(engine_.Memory(), separator_));
     // TextChanged is emitted only when the engine's text differs from the text last shown.
     if (engine_.Text() != shownText_) {
         shownText_ = engine_.Text();
